When kernels are merged into one row each, a field or statistic that is negative in a single dispatch is silently absorbed by the other dispatches. The merged sum comes out too low, yet it looks sound. Without merging, the same dispatch leads to a warning. A merged import should also warn, naming the file and the affected field or statistic. The numbers in the result should stay as they are.

The importer warns about negative values through `negativeSums()`, which returns `m_negative`: the fields and statistics that came out below 0. Without merging, each dispatch goes straight to `m_writer.write`, so a row is a dispatch and a negative value is noticed. With merging, a dispatch's counters go into its kernel's entry in `kernels`, and `write` probably sees only the finished totals. A dispatch with a negative value is then noticed only if it pulls the whole kernel below 0.

Take a kernel with two dispatches where one field comes to 5e9 in the first and -2e9 in the second. Unmerged, the second row lacks the field and the user reads that it "would be negative in some rows and is missing there". Merged, the sum is 3e9, which is positive, so there is no warning, although 3e9 is less than the first dispatch alone. With the change the sum is still 3e9, but the warnings also say that the field is negative in some dispatches, which lowers the sums of their kernels. If the dispatches are 5e9 and 2e9, the sum is 7e9 and no new warning appears.

The check therefore has to run on each dispatch before its counters disappear into the sum. I put `checkDispatch` in `RowWriter` because the labels of the statistics live there, and I call it ahead of `places.emplace`, so that a kernel's first dispatch is covered like its later ones. It evaluates the same formulas with `sumOf` and compares with `< 0.0`. A counter that wasn't measured is not a number, so its sum fails that comparison and causes no warning here. The extra sums cost a little time per dispatch, but only when merging, because the unmerged path has already hit `continue`.

I considered leaving the field out of the merged row, as happens for a single negative row. That would discard a kernel's whole value because of one bad dispatch, and `mergeKernels` is documented as giving the sums over the dispatches. Inserting into `m_negative` would be shorter, but its text says that the value is missing, which is false when the merged sum is positive. A separate set with its own text keeps both statements true. Being a set, it also gives one warning per field or statistic, however many dispatches are affected.

If a merged sum is itself negative, both texts appear for that field. I accept this, because one speaks of rows that lack the value and the other of sums that may be too low. A test should merge a positive and a smaller negative dispatch of one kernel, and check that the sum is unchanged and the new warning is present. It should also check that the unmerged import of the same table gives only the old warning, and that a merged table without negative values gives neither.

@@ -93,8 +93,19 @@
         put("\n]\n}\n");
         return std::move(m_out);
     }
-    // Fields and statistics that came out below 0.
+    // Notes what is below 0 in one dispatch of a merged row: the sum over all of them may hide it.
+    void checkDispatch(const Counts& counts) {
+        for (const auto& cell : cellFormulas())
+            if (sumOf(counts, cell.terms) < 0.0) m_negativeInDispatches.insert(cell.field);
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            if (sumOf(counts, statisticFormulas()[i].counters) < 0.0)
+                m_negativeInDispatches.insert(m_labels[i]);
+        }
+    }
+    // Fields and statistics that came out below 0 in a row.
     const std::set<std::string_view>& negativeSums() const { return m_negative; }
+    // Those that were below 0 in a dispatch given to `checkDispatch`.
+    const std::set<std::string_view>& negativeInDispatches() const { return m_negativeInDispatches; }
     // Whether some row has 16-bit floats that aren't those of matrices.
     bool hasHalfVectors() const { return m_hasHalfVectors; }
 
@@ -144,6 +155,7 @@
     std::vector<std::string> m_statistics;  // the same
     std::vector<std::string> m_labels;      // of statistics, for people
     std::set<std::string_view> m_negative;
+    std::set<std::string_view> m_negativeInDispatches;
     bool m_hasHalfVectors = false;
     std::size_t m_rows = 0;
     std::string m_out;
@@ -177,6 +189,7 @@
                 m_writer.write(names(kernel), kernel);
                 continue;
             }
+            m_writer.checkDispatch(kernel.counts);
             const auto [place, isNew] = places.emplace(kernel.name, kernels.size());
             if (isNew) {
                 kernels.push_back(kernel);
@@ -197,6 +210,11 @@
         for (const auto sum : m_writer.negativeSums()) {
             texts.push_back(fmt::format("{}: {} would be negative in some rows and is missing there",
                                         m_table.file(), sum));
+        }
+        for (const auto sum : m_writer.negativeInDispatches()) {
+            texts.push_back(
+                fmt::format("{}: {} is negative in some dispatches, which lowers the sums of their kernels",
+                            m_table.file(), sum));
         }
         return texts;
     }
